The icon tests judge the container through Qt's own reader, which hands back pictures. They say little about the directory Windows itself goes by: the size each entry names, where its bytes lie and how long they are, and whether an image is held as a bitmap or as PNG. A wrong entry could get into the .exe files while the pictures still compare equal. Please have the tests check those facts for the committed icon, for what ProgramIconFile returns, and for WindowsIconFile on both sides of the 64-pixel limit. The last two should not depend on the ico image plugin.

The test for the committed icon opens the file and gives its bytes to ReadIcon. After that it works with a list of QImage, comparing first their number with kWindowsIconSizes and then the pictures themselves. This is a good check of the content, and the opening comment rightly calls Qt's reader an independent one. But a QImage no longer says how it was stored, so everything in the container that the reader ignores or forgives is lost at that point.

Windows picks an image by its directory entry, before it decodes anything. An entry names a width and a height in one byte each, then a length and an offset into the file. IconFile.h also promises a form: 32-bit bitmaps with a mask up to 64 pixels, and PNG above that. Qt's reader probably takes the size of a PNG from the PNG itself and has little use for the length of a bitmap entry, so mistakes in those fields can pass unnoticed.

Two examples show the gap. Suppose the 256-pixel entry holds 1 in its width byte instead of 0, the value that stands for 256. The picture probably still decodes at full size, and the present comparison is content. Or suppose a 16-pixel bitmap entry gives a length of 1064, which covers the 40-byte header and 1024 bytes of colours but leaves out the mask. The pixels can still match. With the directory checked, the first case fails because 256 % 256 is 0, and the second because the expected length is 40 + 1024 + 64, which is 1128.

I want one helper, ExpectDirectory, that takes the bytes and the sizes they should list. It reads the little-endian fields with qFromLittleEndian, which needs the QtEndian header. Asking QImageReader for more would not help, because it is the very layer that hides these fields. Comparing the committed file byte for byte with ProgramIconFile would be shorter, but PNG compression may differ between Qt or zlib versions, and the test would then fail over a file that is perfectly good.

The helper has to be safe on a damaged file. It asserts that the file is long enough for the directory before it reads any field, and it asserts the image count before it walks the entries. For each entry the offset must lie at or after the end of the directory, and offset plus length must stay within the file before the bytes are cut out. Lengths and offsets are held as qint64, so a wild 32-bit value cannot overflow the sum. I do not require the images to follow one another without gaps, since the header promises nothing of the kind.

The length of a bitmap follows from the format: the header, four bytes for each pixel, and a mask of one bit for each pixel whose rows are padded to 32 bits. At 48 pixels a mask row needs 6 bytes and takes 8, so the whole is 40 + 9216 + 384, or 9640 bytes. At 64 pixels it is 16936. For a PNG I check the signature and leave the length alone, because it depends on the compression.

The limit deserves its own case. The program's sizes jump from 64 to 256, so they cannot show on which side of 64 the form changes. Patterns of 16, 48, 64, 65, 128 and 256 pixels can: 64 must still be a bitmap, and 65 must already be PNG. This test and the one for ProgramIconFile read nothing through the plugin, so they need no CanReadIcons guard and run on machines without it.

The committed file is checked inside its existing test, behind the guard already there, because I am not sure that its path can be opened wherever the test program runs without the plugin. The bytes are kept in a variable so that both readers see the same content. A failed assertion in the helper does not end the calling test, so an icon with the wrong number of images still reaches the message telling the maintainer to write it again with quorvel-icon. The opening comment has to mention the second way of checking as well.

@@ -1,10 +1,12 @@
 // The icon the .exe files carry (data/quorvel.ico) is written by quorvel-icon
 // from the window's drawing; these hold the file to the drawing and check the
-// icon container with Qt's own reader, an independent one.
+// icon container with Qt's own reader, an independent one, and its directory
+// by hand, for what that reader does not tell.
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include "app/IconFile.h"
@@ -57,6 +59,32 @@
     EXPECT_EQ(differing, 0) << "first at " << first.toStdString();
 }
 
+// The file's directory, read without the image plugin: the size each entry
+// names, and that its bytes lie in the file and are a whole bitmap with its
+// mask up to 64 pixels, a PNG above.
+void ExpectDirectory(const QByteArray& icon, const QList<int>& sizes) {
+    const auto word = [&](int at) { return qFromLittleEndian<quint16>(icon.constData() + at); };
+    const auto dword = [&](int at) { return qint64(qFromLittleEndian<quint32>(icon.constData() + at)); };
+    const int directory = 6 + 16 * int(sizes.size());
+    ASSERT_GE(icon.size(), directory);
+    EXPECT_EQ(word(0), 0);
+    EXPECT_EQ(word(2), 1);  // an icon, not a cursor
+    ASSERT_EQ(word(4), sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int size = sizes[i], entry = 6 + 16 * i;
+        SCOPED_TRACE(size);
+        EXPECT_EQ(quint8(icon[entry]), size % 256);  // 256 does not fit a byte: 0 stands for it
+        EXPECT_EQ(quint8(icon[entry + 1]), size % 256);
+        const qint64 length = dword(entry + 8), offset = dword(entry + 12);
+        EXPECT_GE(offset, directory);
+        ASSERT_LE(offset + length, icon.size());
+        const bool png = icon.mid(int(offset), int(length)).startsWith("\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(png, size > 64);
+        // Header, colours, and the mask's rows padded to 32 bits.
+        if (!png) EXPECT_EQ(length, 40 + size * size * 4 + (size + 31) / 32 * 4 * size);
+    }
+}
+
 TEST(WindowsIconFile, CommittedIconIsTheDrawingAtEverySizeWindowsUses) {
     if (!CanReadIcons()) {
 #ifdef Q_OS_WIN
@@ -67,7 +95,9 @@
     }
     QFile file(QStringLiteral(QUORVEL_ICON_ICO));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << QUORVEL_ICON_ICO;
-    const QList<QImage> images = ReadIcon(file.readAll());
+    const QByteArray bytes = file.readAll();
+    ExpectDirectory(bytes, QList<int>(std::begin(kWindowsIconSizes), std::end(kWindowsIconSizes)));
+    const QList<QImage> images = ReadIcon(bytes);
     ASSERT_EQ(images.size(), int(std::size(kWindowsIconSizes)))
         << "data/quorvel.ico is out of date: write it again with quorvel-icon";
     for (int i = 0; i < images.size(); ++i) {
@@ -86,6 +116,18 @@
         SCOPED_TRACE(pictures[i].width());
         ExpectSamePixels(read[i], pictures[i]);
     }
+}
+
+TEST(WindowsIconFile, ProgramIconFileListsEverySizeWindowsUses) {
+    ExpectDirectory(ProgramIconFile(), QList<int>(std::begin(kWindowsIconSizes), std::end(kWindowsIconSizes)));
+}
+
+// The program's sizes jump from 64 to 256; these stand on both sides of the limit.
+TEST(WindowsIconFile, HoldsBitmapsUpTo64PixelsAndPngAbove) {
+    const QList<int> sizes{16, 48, 64, 65, 128, 256};
+    QList<QImage> pictures;
+    for (int size : sizes) pictures.append(Pattern(size));
+    ExpectDirectory(WindowsIconFile(pictures), sizes);
 }
 
 // A reader that ignores the alpha channel cuts the shape out with the mask:
